The Battle Speed page tests leave some ordinary use unchecked. Please cover three cases. In the first, the weight, jets and over boxes are filled in before an engine is chosen. In the second, the engine count is left blank. In the third, the engine name is typed over, another input changes, and the engine is then chosen again. In each case the panel should ask for an engine or show the figure for the current inputs. Also, a missing engine list or result panel currently crashes the run; the test should instead fail and name the missing control.

The fixture's two helpers, engines() and result(), call window->findChild directly and use the pointer as it comes. The comment above them admits the consequence: a missing control gives a null pointer rather than a clear failure. result() dereferences that pointer itself, and the tests dereference whatever engines() returns. A renamed control would therefore take the test process down, and the tests after it would not get to run.

The base fixture WindowTest already has what is needed here. Its control() template does the same lookup by type and object name, and throws std::logic_error with the name when nothing is found. GoogleTest normally reports an exception that escapes a test body as a failure of that test. Adding null checks or ASSERT macros to the helpers would be worse, because a fatal assertion cannot be used in a function that returns a value. So both helpers go through control(), and their comment changes to say so.

Suppose cmbEngine is renamed on the page. Under the present lines engines() returns null and the first call through it, such as engines()->typeText, is undefined behaviour. Under the new lines engines() throws "no control of that type called cmbEngine" and each test that calls it fails, while the run goes on. The zero-engines test has the same weakness where it reads the text of speNbrEngines through its own findChild call. The box() helper of WindowTest covers that read with the same check, and the expected text "1" stays as it is.

The first new case is about order. A user can easily fill in the weight, the jets and the over count before looking at the engine list. The new test types 100, 2 and 1 into speEmptyWeight, speNbrManJets and speNbrOver, and after each one expects the panel to read "Select an engine". It then picks Trans-Galactic Drive and expects 2_1/2. That last check matters most, because it shows that the values typed earlier are used and not lost. The page probably runs one calculation for all its inputs, in which case the order cannot change the figure.

I deliberately keep the freight weight and a large engine count out of that test. Leaving a SpinEdit clamps its value to the box's range, and I do not want the expected figure to depend on limits that the test says nothing about. The three small inputs are enough to show that the order does not matter.

The second case is the blank engine count. The zero-engines test shows that a typed 0 is reported as "Floating point division by zero", so it is natural to ask whether an emptied box does the same. It should not, because SpinEdit::value() returns MinValue when the text is not an integer. The existing test also shows that leaving the box turns 0 into 1, so MinValue must be 1 for this box. The new test states that minimum explicitly, so that a changed limit shows up as the cause and not as a puzzling figure.

Clearing the box with Trans-Galactic Drive chosen should give 2, but 2 is also what the panel showed before the box was cleared. That check alone could pass even if the calculation had failed and left the old text in place. So the test then changes speEmptyWeight to 100 while the count is still blank, and expects the figure to move from 2 to 1_3/4. With a count of 0 in the same position, the division would fail and the panel would keep its old figure.

How the weight is set matters in that test. The type() helper moves the focus, and leaving the count box gives SpinEdit a chance to clamp it, so the blank might no longer be what is tested. SpinEdit::setText replaces the whole text without taking the focus and still emits changed(), so I use it there. The test confirms that the count is still empty and that no error was reported. I make no claim about what the blank box shows once it is left, since its value is already within range.

The third case concerns an engine name that is typed over. ComboBox treats typed text as deselecting the item, so the panel should return to "Select an engine". The new test starts from an engine with a weight of 100, types "Trans" over the name, and then sets speNbrManJets to 2 while no engine counts as chosen. The panel must keep asking for an engine and must not use the earlier one. Choosing the same engine again should then give 2_1/4, which includes the jets entered in between.

Picking the same item again is the subtle part, because the list may still hold that item as its current index. ComboBox promises that change() fires on every choice from the list, so the second pick must recalculate, and this test would catch a connection that reacts only to index changes. I make these three separate tests, so that each starts from a fresh page and a failure points at one behaviour.

@@ -23,10 +23,10 @@
         chooseFromList(window->pageSelector(), "Battle Speed");
     }
 
-    // Looks the box up by object name on every call, so a missing control gives a null pointer
-    // rather than a clear failure.
-    widgets::ComboBox* engines() const { return window->findChild<widgets::ComboBox*>("cmbEngine"); }
-    QString result() const { return window->findChild<QLabel*>("pnlResultSpeed")->text(); }
+    // Both look their control up by object name on every call, through control(), so a missing one
+    // fails the test with its name instead of crashing it.
+    widgets::ComboBox* engines() const { return control<widgets::ComboBox>("cmbEngine"); }
+    QString result() const { return control<QLabel>("pnlResultSpeed")->text(); }
     // The steps text is pasted in as it stands: "1_3/4" gives "Movement in battle is : 1_3/4
     // square(s) a round.".
     static QString moves(const char* steps) {
@@ -62,18 +62,47 @@
     }
 }
 
+TEST_F(BattleSpeedPageTest, InputsTypedBeforeTheEngineCountOnceItIsChosen) {
+    const struct {
+        const char* box;
+        const char* text;
+    } inputs[] = {{"speEmptyWeight", "100"}, {"speNbrManJets", "2"}, {"speNbrOver", "1"}};
+    // Without an engine every change asks for one, but the typed values stay in their boxes.
+    for (const auto& input : inputs) {
+        type(input.box, QString::fromLatin1(input.text));
+        EXPECT_EQ(result(), "Select an engine") << input.box << '=' << input.text;
+    }
+    // The figure is the one these inputs give when the engine is chosen first.
+    chooseFromList(engines(), "Trans-Galactic Drive");
+    EXPECT_EQ(result(), moves("2_1/2"));
+}
+
 TEST_F(BattleSpeedPageTest, NoEnginesAreReportedAndKeepThePanelsCaption) {
     type("speNbrEngines", "0");
     EXPECT_EQ(dialogs.errors, QStringList{"Floating point division by zero"});
     EXPECT_EQ(result(), "Battle speed is :          square(s) a round.");
     chooseFromList(engines(), "Trans-Galactic Drive"); // leaving the box clamps it to one engine
-    EXPECT_EQ(window->findChild<widgets::SpinEdit*>("speNbrEngines")->text(), "1");
+    EXPECT_EQ(box("speNbrEngines")->text(), "1");
     EXPECT_EQ(result(), moves("2"));
     // With an engine chosen, a second zero is reported again but the panel keeps the last figure
     // it calculated.
     type("speNbrEngines", "0");
     EXPECT_EQ(result(), moves("2"));
     EXPECT_EQ(dialogs.errors, QStringList(2, "Floating point division by zero"));
+}
+
+TEST_F(BattleSpeedPageTest, ABlankEngineCountIsReadAsOneEngine) {
+    chooseFromList(engines(), "Trans-Galactic Drive");
+    // A text that is not an integer reads as the box's MinValue, so unlike a typed zero it is no error.
+    EXPECT_EQ(box("speNbrEngines")->minValue(), 1);
+    type("speNbrEngines", "");
+    EXPECT_EQ(result(), moves("2"));
+    // setText() leaves the focus in the blank box, so the count is still blank when the weight
+    // changes. The new figure shows that the panel did not just keep its last one.
+    box("speEmptyWeight")->setText(QStringLiteral("100"));
+    EXPECT_TRUE(box("speNbrEngines")->text().isEmpty());
+    EXPECT_EQ(result(), moves("1_3/4"));
+    EXPECT_EQ(dialogs.errors, QStringList{});
 }
 
 TEST_F(BattleSpeedPageTest, TypedTextOrAnEngineAppendedTwiceShowsANotice) {
@@ -90,5 +119,19 @@
     EXPECT_EQ(result(), "No figures for this engine");
 }
 
+TEST_F(BattleSpeedPageTest, ChoosingTheSameEngineAfterTypingOverItRecalculates) {
+    chooseFromList(engines(), "Trans-Galactic Drive");
+    type("speEmptyWeight", "100");
+    EXPECT_EQ(result(), moves("1_3/4"));
+    engines()->typeText(QStringLiteral("Trans"));
+    EXPECT_EQ(result(), "Select an engine");
+    // The engine chosen earlier no longer counts when another input changes.
+    type("speNbrManJets", "2");
+    EXPECT_EQ(result(), "Select an engine");
+    // The figure takes in the jets typed while no engine was chosen.
+    chooseFromList(engines(), "Trans-Galactic Drive");
+    EXPECT_EQ(result(), moves("2_1/4"));
+}
+
 } // namespace
 } // namespace kc::test
